The SpectrumView tests say too little about a zoomed graph. The column heights are checked only on the full spectrum, the readout is taken only at the middle of an unzoomed plot, and the channel marks in a zoomed view are checked only for being whole numbers. A mistake in relating the plot to the channels in view could pass unnoticed. We want the tests to pin down, for a zoomed view, the columns, the linear count marks, plot positions, the readout and the channel marks, and also zooming again from a zoomed view and the return to the full spectrum.

SpectrumView describes a graph in fractions of the plot, and its header defines channelAt as m_first + xFraction * m_count, with xOf as the inverse. On the full spectrum m_first is 0, so an error that drops the offset of the view changes nothing. It only shows once the view starts somewhere else. The tests therefore need to ask their questions on a zoomed view, and for several outputs they do not do that today.

The readout is the clearest case. The present checks call readout(0.5) and expect channel 512, once without an energy, once with keV and once with ns, and the view is unzoomed all three times. Since the middle of the plot is channel 512, the view covers 1024 channels from 0. A readout that multiplied the fraction by the channel count and ignored the zoom would give the same 512, so these checks cannot tell the right formula from the wrong one.

Zooming to channels 504 to 536 separates the two. The view is then 32 channels wide, so the fraction 0.25 is channel 504 + 8 = 512, and the text should again be "Channel 512  519.14 ns  Counts 77". The faulty formula would give 256 instead. I also take an uncalibrated view of the same counts and read its middle, which is 504 + 16 = 520 and should give "Channel 520  Counts 0". I choose these numbers because both positions are exact in binary, so the result does not depend on whether the readout rounds or truncates. For the same position I check energyAt against 519.144, which is 1 + 256 + 262.144 from the coefficients 1.0, 0.5 and 0.001.

The column heights have the same gap. The assertions on columns[25] and columns[0] stand before zoomTo(800, 1000), and after the zoom only heightOf and, on the log scale, countTicks are asked. heightOf shows that the scale follows the view, but not that the columns are taken from the right channels. With 200 columns over 200 channels, each column has one channel, so channel 900 with its 50 counts belongs at index 100 and must be 1.0. The first column is a 10-count channel, so it should be 10.0 / 50, which is 0.2, where the full view has 10.0 / 300. I leave the neighbours of column 100 alone, because whether a column includes its right edge is a detail that the header does not settle.

At the same point the count axis can be checked on the linear scale, before setLogScale(true) is called. With the tall peak out of view, the last mark must not exceed 50. I only require that there are marks and that the last one stays within the tallest count in view. The exact list would also tie the test to a choice of spacing, and that is not what is at stake here.

For positions, the zoom test already says that channel 300 sits at 0.25 after zoomAround(300, 0.5), with 200 channels shown. It follows that the view runs from 250 to 450. I check channelAt at 0.25, 0 and 1 against 300, 250 and 450, which covers the opposite direction to xOf and both edges of the plot. I use a small tolerance here because zoomAround may compute the start with divisions.

Zooming again from a zoomed view deserves its own test, because a range dragged on the graph presumably reaches zoomTo as two channelAt results. Starting from 2048 channels, the fractions 0.25 and 0.75 give first channel 512 and a count of 1024. Within that view, 0.5 and 0.25 are channels 1024 and 768, so the next view starts at 768 and shows 256. I pass the second pair in descending order, since the header allows either. Channel 896 is then the middle, and halving around it leaves 128 channels from 832. If the fractions were taken from the whole spectrum, the second range would be 512 to 1024, so the start alone exposes the error.

The return to the full spectrum is currently asserted through zoomed() alone. I add that zoomed() is true just before resetZoom, so that the final false means something, and that firstShown is 0 and shownCount equals channelCount afterwards.

The channel marks are checked for being whole numbers, which would also hold for marks outside the view. I put the bounds check into a small helper that requires xOf of each mark to lie between 0 and 1, because both the tick test and the nested zoom need it. For concrete values I use the view from 1013 to 1061 with at most four marks. Its width is 48, so the spacing of at least 12 rounds up to 20, and the marks are 1020, 1040 and 1060. None of them lies on an edge of the view, so the expectation does not depend on how the end is treated.

I considered a single large test for everything zoomed, but the existing cases already set up suitable counts and calibration, so most checks read best next to their unzoomed counterparts. No existing assertion changes, and SpectrumView itself needs nothing new, since everything I call is already public. The implementation of columnHeights and channelTicks probably follows the header comments directly, but running the suite still has to confirm these expectations.

@@ -11,6 +11,16 @@
     SpectrumView v;
     v.setCounts(counts);
     return v;
+}
+
+// Marks of the channel axis must lie on the plot of the channels in view.
+void expectOnPlot(const SpectrumView &v, const std::vector<double> &channels)
+{
+    ASSERT_FALSE(channels.empty());
+    for (const double channel : channels) {
+        EXPECT_GE(v.xOf(channel), 0.0) << "channel " << channel;
+        EXPECT_LE(v.xOf(channel), 1.0) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -26,6 +36,13 @@
     EXPECT_NEAR(columns[0], 10.0 / 300, 1e-12);
     v.zoomTo(800, 1000); // the peak leaves the view: the next tallest fills it
     EXPECT_EQ(v.heightOf(50), 1.0);
+    const std::vector<double> zoomedColumns = v.columnHeights(200); // 1 channel a column
+    ASSERT_EQ(zoomedColumns.size(), 200u);
+    EXPECT_EQ(zoomedColumns[100], 1.0) << "channel 900 is in the middle of the view";
+    EXPECT_NEAR(zoomedColumns[0], 10.0 / 50, 1e-12);
+    const std::vector<double> marks = v.countTicks(5);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LE(marks.back(), 50) << "no mark above the tallest channel in view";
     v.setLogScale(true);
     EXPECT_NEAR(v.heightOf(10), std::log10(11.0) / std::log10(51.0), 1e-12);
     EXPECT_EQ(v.heightOf(0), 0.0);
@@ -40,6 +57,9 @@
     EXPECT_EQ(v.shownCount(), 400);
     v.zoomAround(300, 0.5); // channel 300 stays where it was on the plot
     EXPECT_NEAR(v.xOf(300), 0.25, 1e-12);
+    EXPECT_NEAR(v.channelAt(0.25), 300, 1e-9); // and back from the plot
+    EXPECT_NEAR(v.channelAt(0), 250, 1e-9);
+    EXPECT_NEAR(v.channelAt(1), 450, 1e-9);
     EXPECT_EQ(v.shownCount(), 200);
     v.zoomTo(2042, 2047); // narrower than the narrowest view, at the end
     EXPECT_EQ(v.shownCount(), SpectrumView::kNarrowestView);
@@ -47,8 +67,28 @@
     v.zoomAround(10, 1000); // widening stops at the whole spectrum
     EXPECT_FALSE(v.zoomed());
     v.zoomTo(1, 9);
+    EXPECT_TRUE(v.zoomed());
     v.resetZoom();
+    EXPECT_EQ(v.firstShown(), 0);
+    EXPECT_EQ(v.shownCount(), v.channelCount());
     EXPECT_FALSE(v.zoomed());
+}
+
+// A range picked on a zoomed plot is a range of the channels in view.
+TEST(SpectrumView, AZoomWithinAZoomStartsFromTheChannelsInView)
+{
+    SpectrumView v = viewOf(std::vector<std::int32_t>(2048, 1));
+    v.zoomTo(v.channelAt(0.25), v.channelAt(0.75));
+    EXPECT_EQ(v.firstShown(), 512);
+    EXPECT_EQ(v.shownCount(), 1024);
+    v.zoomTo(v.channelAt(0.5), v.channelAt(0.25)); // from right to left
+    EXPECT_EQ(v.firstShown(), 768);
+    EXPECT_EQ(v.shownCount(), 256);
+    EXPECT_EQ(v.xOf(896), 0.5);
+    expectOnPlot(v, v.channelTicks(8));
+    v.zoomAround(v.channelAt(0.5), 0.5); // the middle stays the middle
+    EXPECT_NEAR(v.firstShown(), 832, 1e-9);
+    EXPECT_NEAR(v.shownCount(), 128, 1e-9);
 }
 
 TEST(SpectrumView, EnergyAxisAndReadoutFollowTheCalibration)
@@ -63,6 +103,12 @@
     EXPECT_EQ(v.readout(0.5), "Channel 512  519.14 keV  Counts 77");
     v.setEnergyUnit("ns");
     EXPECT_EQ(v.readout(0.5), "Channel 512  519.14 ns  Counts 77");
+    v.zoomTo(504, 536); // channel 512 is now a quarter of the way across
+    EXPECT_EQ(v.readout(0.25), "Channel 512  519.14 ns  Counts 77");
+    EXPECT_NEAR(v.energyAt(v.channelAt(0.25)), 519.144, 1e-9);
+    SpectrumView uncalibrated = viewOf(counts);
+    uncalibrated.zoomTo(504, 536);
+    EXPECT_EQ(uncalibrated.readout(0.5), "Channel 520  Counts 0");
     EXPECT_FALSE(viewOf(std::vector<std::int32_t>(127, 1)).drawable());
 }
 
@@ -84,6 +130,9 @@
     ASSERT_FALSE(ticks.empty());
     for (const double t : ticks)
         EXPECT_EQ(t, std::round(t));
+    expectOnPlot(v, ticks);
+    v.zoomTo(1013, 1061);
+    EXPECT_EQ(v.channelTicks(4), (std::vector<double>{1020, 1040, 1060}));
     EXPECT_EQ(SpectrumView::tickText(661.65, 0.05), "661.65");
     EXPECT_EQ(SpectrumView::tickText(661.6, 0.2), "661.6");
     EXPECT_EQ(SpectrumView::tickText(1500, 500), "1500");
